The tests for starting and ending threads leave much of the documented behaviour unchecked. `_endthread` is never called. Nothing checks that `DosExit(EXIT_PROCESS, …)` flushes standard output and skips exit handlers, that it ends the process from a started thread, or that `EXIT_THREAD` on the main thread ends the process. A requested stack below the 64 KiB floor is not held to that floor, and a size of 0 is not tried. Please cover these cases, so that a regression in how threads start or end is noticed. The existing checks must stay as strict as they are.

The present checks on ending things are thin. `ExitThreadEndsOnlyTheThread` starts `exit_early`, waits for the post and expects `after_exit` to be false. The process side has `DosExit(EXIT_PROCESS, 7)` in a forked child, where the parent expects exit status 7. Both are right as far as they go, but they cover one way of ending a thread and only the exit code of a process.

The platform header promises more. `_endthread` ends the calling thread in the same way as `DosExit(EXIT_THREAD, 0)`. `EXIT_THREAD` on the main thread ends the process. `EXIT_PROCESS` flushes the standard output streams but runs no `atexit` handlers, because other threads may still be running. A stack request is raised to a floor of 64 KiB, and a size of 0 means the system default. I take these statements as the expectations and add nothing beyond them.

An example shows the gap on the process side. Suppose `DosExit(EXIT_PROCESS, 7)` stopped flushing and only ended the process. The present test still sees status 7 and passes. With the new test the child puts "flushed" into its output buffer before the call, and the parent reads an empty string from the pipe where it expects "flushed", so the test fails. If the call ran exit handlers instead, the parent would read "handler" as well, and the comparison would fail too.

To see both effects at once, the child's standard output goes to a pipe. The text is written with `std::fputs` and has no line end, so it normally stays in the buffer until something flushes it. The handler `write_handler_mark` uses `write` directly and therefore does not depend on a later flush. A single string comparison in the parent then covers the flush and the skipped handler.

A forked child also inherits whatever is in the parent's output buffer. If the test program had unflushed text at the time of the fork, `DosExit` would send that text into the pipe ahead of "flushed", and the comparison would fail for the wrong reason. The parent therefore calls `std::fflush(stdout)` just before `fork`. It also closes its own write end before reading, because the read loop ends only when every write end is closed.

Ending the process from a started thread is the case in which other threads really are running. The child starts `exit_process`, which asks for code 9, while its first thread goes into `DosSleep(60000)`. If the call ended only the started thread, the sleep would run out and the child would leave with 99. The sleep is bounded on purpose, so that a broken implementation fails after a minute and does not hang the run.

For `EXIT_THREAD` on the main thread I pass 0 as the result and expect status 0. The header says that the process ends, but it does not say which exit code results from a non-zero value, so I do not want a test to settle that. The check still has force, since a call that returned would reach `_exit(99)`. The tests most likely run on the main thread of the test program, and the thread that calls `fork` is the child's only thread, so the child is in the right situation.

These cases need a separate process, because a successful call would otherwise take the test program with it. The existing tests already use `fork` with distinct exit codes for the steps that can go wrong, and I keep that pattern. Google Test's death tests would be an alternative, but they would bring a second style for the same job, and I would still need the pipe to tell flushed text from handler text.

Every one of these tests ends by waiting for the child, checking that it exited normally and comparing its status. That sequence already stands in two tests, the one about leaving the idle class and the one with code 7, and three more copies would be noise. I move it into `expect_exit_code` with the same three checks, and both existing tests call it with their old codes, 0 and 7. A failed `ASSERT` in the helper leaves only the helper, which does no harm because the call is the last check on the child's status in each test. In the pipe test, the output comparison still runs after it.

For `_endthread`, `end_early` mirrors `exit_early`. A `PostOnUnwind` guard makes the only post to `done`, so the wait succeeds only if the stack is unwound, and `after_exit` shows whether the call came back. After that the test resets the semaphore and starts `doubler` with input 5, expecting 10. This shows that the process can still start and run threads after one has ended itself. Without the reset, the guard's post would satisfy the second wait at once.

On the starting side, the large request of `8u << 20`, which is 8388608 bytes, has its reported stack compared with the size asked for. That comparison says nothing about the floor. The new test asks for 1 byte and expects at least 65536. An implementation that passed the 1 through, or rounded it up to a single page of 4096 bytes, would fail either at the start or at the size check.

The floor is four times as large in sanitizer builds, and the system may round a stack up. An exact comparison would therefore be wrong, and `EXPECT_GE` against 65536 holds in both kinds of build. Both new stack tests also check `doubler`'s result, 6 for input 3 and 8 for input 4, so a thread that starts but receives the wrong argument is noticed too.

For a size of 0 the expected value depends on the machine, so a constant will not do. `default_stack_size` reads the size from a freshly initialised `pthread_attr_t`, which is what a thread gets when nobody names a size. If reading it fails, the helper returns `SIZE_MAX`, so the check fails visibly and does not pass by accident. On a machine whose default is 8388608 bytes, a thread that got only the 65536-byte floor would be reported.

What remains is small. `<cstdio>` is needed for the output calls, and `<string>` is included directly because the new test collects the pipe's contents in a `std::string`. The comment at the top lists the calls under test, so it has to name `_endthread` as well. Apart from the shared wait for a child, the existing tests keep their inputs and expectations.

@@ -1,4 +1,4 @@
-// _beginthread, DosSetPriority, DosExit, DosSleep and DosGetDateTime.
+// _beginthread, _endthread, DosSetPriority, DosExit, DosSleep and DosGetDateTime.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "plat/dosipc.h"
 #include "plat/testclock.h"
@@ -41,6 +43,26 @@
   return size;
 }
 
+// The stack size of a thread whose creator names none. On failure it returns SIZE_MAX, which no
+// stack reaches, so the size check fails.
+size_t default_stack_size() {
+  pthread_attr_t attr;
+  size_t size = SIZE_MAX;
+  if (pthread_attr_init(&attr) == 0) {
+    pthread_attr_getstacksize(&attr, &size);
+    pthread_attr_destroy(&attr);
+  }
+  return size;
+}
+
+// Waits for a forked child and checks that it exited, not killed by a signal, with the given code.
+void expect_exit_code(pid_t child, int code) {
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), code);
+}
+
 void doubler(void *raw) {
   Work *work = static_cast<Work *>(raw);
   work->output = work->input * 2;
@@ -76,6 +98,23 @@
   EXPECT_NE(big, tid);
   wait_done();
   EXPECT_GE(work_.stack, 8u << 20);
+}
+
+TEST_F(ThreadTest, RaisesATinyStackToTheFloor) {
+  work_.input = 3;
+  ASSERT_GE(_beginthread(doubler, nullptr, 1, &work_), 2);
+  wait_done();
+  EXPECT_EQ(work_.output, 6);
+  // The floor is 64 KiB, and higher in sanitizer builds.
+  EXPECT_GE(work_.stack, 65536u);
+}
+
+TEST_F(ThreadTest, StackSizeZeroMeansTheSystemDefault) {
+  work_.input = 4;
+  ASSERT_GE(_beginthread(doubler, nullptr, 0, &work_), 2);
+  wait_done();
+  EXPECT_EQ(work_.output, 8);
+  EXPECT_GE(work_.stack, default_stack_size());
 }
 
 TEST_F(ThreadTest, NoFunctionNoThread) { EXPECT_EQ(_beginthread(nullptr, nullptr, 32768, &work_), -1); }
@@ -128,10 +167,7 @@
     // program.
     _exit(0);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expect_exit_code(child, 0);
 }
 
 void report_policy_when_told(void *raw) {
@@ -190,6 +226,28 @@
   EXPECT_FALSE(work_.after_exit);
 }
 
+void end_early(void *raw) {
+  Work *work = static_cast<Work *>(raw);
+  // As in exit_early, only the unwinding of the stack posts done.
+  PostOnUnwind guard{work->done};
+  _endthread();
+  work->after_exit = true;
+}
+
+TEST_F(ThreadTest, EndThreadEndsOnlyTheThread) {
+  ASSERT_GE(_beginthread(end_early, nullptr, 32768, &work_), 2);
+  wait_done();
+  EXPECT_FALSE(work_.after_exit);
+  // The process goes on, and a thread started afterwards runs as usual. The reset keeps the
+  // guard's post from ending the second wait.
+  ULONG count;
+  DosResetEventSem(work_.done, &count);
+  work_.input = 5;
+  ASSERT_GE(_beginthread(doubler, nullptr, 32768, &work_), 2);
+  wait_done();
+  EXPECT_EQ(work_.output, 10);
+}
+
 TEST(Exit, ExitProcessEndsWithTheCode) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -198,10 +256,67 @@
     // Reached only if DosExit returns, and then 99 instead of 7 gives it away.
     _exit(99);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  expect_exit_code(child, 7);
+}
+
+// An exit handler that writes past the output buffer, so its text arrives without any flush.
+void write_handler_mark() {
+  if (write(STDOUT_FILENO, "handler", 7) != 7) _exit(98);
+}
+
+TEST(Exit, ExitProcessFlushesOutputAndSkipsExitHandlers) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // The child gets a copy of the output buffer. Emptied here, it will hold the child's text alone.
+  std::fflush(stdout);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(10);
+    close(ends[0]);
+    close(ends[1]);
+    if (std::atexit(write_handler_mark) != 0) _exit(11);
+    // Without a line end the text stays in the buffer until it is flushed.
+    if (std::fputs("flushed", stdout) < 0) _exit(12);
+    DosExit(EXIT_PROCESS, 7);
+    _exit(99);
+  }
+  // The read loop ends only when no write end is left open.
+  close(ends[1]);
+  std::string output;
+  char buffer[64];
+  ssize_t got;
+  while ((got = read(ends[0], buffer, sizeof buffer)) > 0) {
+    output.append(buffer, static_cast<size_t>(got));
+  }
+  close(ends[0]);
+  expect_exit_code(child, 7);
+  EXPECT_EQ(output, "flushed");
+}
+
+void exit_process(void *) { DosExit(EXIT_PROCESS, 9); }
+
+TEST(Exit, ExitProcessFromAStartedThreadEndsTheProcess) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (_beginthread(exit_process, nullptr, 32768, nullptr) < 2) _exit(10);
+    // The started thread has to end the process while this one sleeps.
+    DosSleep(60000);
+    _exit(99);
+  }
+  expect_exit_code(child, 9);
+}
+
+TEST(Exit, ExitThreadOnTheMainThreadEndsTheProcess) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The forking thread is the child's main thread.
+    DosExit(EXIT_THREAD, 0);
+    _exit(99);
+  }
+  expect_exit_code(child, 0);
 }
 
 TEST(Sleep, ReturnsAlsoUnderAStoppedTestClock) {
